The tests check that undoing a graphics preference works, but not that undo is refused when it should be. Cover a change already undone and one replaced by a later choice for the same program, because a wrong replay would silently overwrite the user's current choice.

The undo test confirms that the entry is marked `undone`, then stores `GpuPreference=2;X=1;` and moves straight on to an entry whose undo value holds no choice. It doesn't try the same id a second time at that point. The contract of `undo_change` says that it fails for an entry already undone, and for one that a later change of the same item, itself not undone, has replaced. If either refusal broke for graphics preferences, an old choice could overwrite the current one.

The already-undone case fits right after that `store` call. The registry then holds choice 2, while a replay of the first entry would write choice 0. With the present lines, a replay that wrongly went through would go unnoticed there, because nobody asks for one. With the new lines the second undo must fail, and the value must still read `GpuPreference=2;X=1;`. Comparing the value matters as much as the failure, since an undo could report an error after it had already written. I don't pin the message here, because the header gives no exact text for this refusal.

The replaced case needs two real choices, so it gets its own test. On a program without a value, choosing 2 and then 1 leaves `GpuPreference=1;`. Undoing the first entry must fail with `kReplacedChange`, leave that value alone and leave the entry not undone. Undoing the second entry then gives `GpuPreference=2;`, and the first entry becomes undoable and gives `GpuPreference=0;`. This last step shows that the refusal lifts once the later change is undone, which a check of the refusal alone would miss.

I go through `set_gpu_pref` instead of appending entries by hand, so the test relies on the undo values that the command itself records. Comparing with `kReplacedChange` instead of a copied sentence keeps the test valid if the wording changes. The production code needs no change, because both refusals are already part of what `undo_change` promises.

@@ -278,6 +278,9 @@
   EXPECT_TRUE(state_.changes->snapshot().back().undone);
 
   store("GpuPreference=2;X=1;");
+  // The entry is already undone: a second undo is refused and leaves the newer value alone.
+  EXPECT_FALSE(undo_change(state_, id, write_gpu_pref));
+  EXPECT_EQ(stored(), "GpuPreference=2;X=1;");
   {
     // The inner block gives up the log's lock before undo_change, which has to mark the entry in
     // the same log.
@@ -288,6 +291,24 @@
   }
   ASSERT_TRUE(undo_change(state_, id, write_gpu_pref));
   EXPECT_EQ(stored(), "GpuPreference=0;X=1;");
+}
+
+TEST_F(GpuPreference, AReplacedChoiceIsUndoneOnlyAfterTheLaterOne) {
+  test::DataFolder folder;
+  ASSERT_TRUE(set_gpu_pref(state_, exe_, 2));
+  ASSERT_TRUE(set_gpu_pref(state_, exe_, 1));
+  const auto changes = state_.changes->snapshot();
+  ASSERT_EQ(changes.size(), 2u);
+  auto refused = undo_change(state_, changes[0].id, write_gpu_pref);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kReplacedChange);
+  EXPECT_EQ(stored(), "GpuPreference=1;");
+  EXPECT_FALSE(state_.changes->snapshot().front().undone);
+  // Once the later choice is undone, the earlier one can be undone too.
+  ASSERT_TRUE(undo_change(state_, changes[1].id, write_gpu_pref));
+  EXPECT_EQ(stored(), "GpuPreference=2;");
+  ASSERT_TRUE(undo_change(state_, changes[0].id, write_gpu_pref));
+  EXPECT_EQ(stored(), "GpuPreference=0;");
 }
 
 TEST_F(GpuPreference, AValueLongerThanTheRegistryReadKeepsItsOtherParts) {
